`closeConnections` does nothing when memory or file descriptors are too short for a new multi handle. The old handle then keeps connections whose sockets are already shut down. libcurl may pick one of them for the next request, which waits until its time is over.

From version 8.16 on, libcurl can close the kept connections of an existing handle. Where that is available, we want `closeConnections` to get rid of the dead connections even if no new handle can be created. Builds against older libcurl versions, down to 7.68, must keep working as they do today.

`closeConnections` first returns if there is no handle, then asks `newMulti` for a fresh one. If `newMulti` returns null, the function simply returns. The caller is not told, because the function returns void and is `noexcept`, so the old handle stays in place with whatever connections it has kept.

The comment above the function explains why that is bad. A kept connection whose socket was shut down is dead, yet libcurl may still use it for a request, and that request then waits until its time is over. `JXCurlTransport` calls `closeConnections` when `sockets_.isShut()` is true, so the early return happens when dead connections are expected. The cleanup is skipped in the situation it exists for.

A shortage of descriptors is a realistic way to get there. The replacement is created while the old handle still exists, so for a moment the process needs the descriptors of both. A process at its descriptor limit can therefore fail to get a fresh handle while the old one still holds sockets that are of no more use.

The same comment says that no operation closes the kept connections of a handle. That holds for the oldest libcurl this file accepts, 7.68, but no longer for every version. libcurl 8.16 introduces `CURLMOPT_NETWORK_CHANGED`. With `CURLMNWC_CLEAR_CONNS` it closes idle connections and stops the reuse of existing ones, and with `CURLMNWC_CLEAR_DNS` it drops cached addresses. I want both bits, because a new handle also starts without kept connections and without an address cache of its own. The fallback should come as close to the replacement as it can.

I could use the option first and create a new handle only when libcurl refuses it. I decide against that, because the header documents that `closeConnections` replaces the handle by a new one and keeps it only when memory is exhausted. Using the option only after `newMulti` has failed leaves both statements true, and the normal path stays as it is. Another possibility is to clean up the old handle first and then try again, since that would free its descriptors. If the second attempt failed too, `handle_` would have to be null, which contradicts the documented promise to keep the handle.

Two versions matter here: the headers at compile time and the library at run time. The option's names do not exist in older headers, so the call has to be compiled conditionally on `LIBCURL_VERSION_NUM` being at least `0x081000`, which is 8.16.0. I put that check beside the existing one for `0x074400`, so that the version requirements stay together. A program built with new headers can still load an older library. In that case `curl_multi_setopt` reports an unknown option and changes nothing, which is the present outcome, so I do not evaluate the result. There is also nobody to pass it to.

Take a handle with three kept connections whose sockets are shut, in a process that has no descriptor left. Under the present code `newMulti` returns null, `closeConnections` returns, and all three connections remain available to the next request. With libcurl 8.16, the new code gets the same null but then tells the old handle to clear its connections. The three idle connections are closed and the next request has to open a new one. Built against 7.68, the same input ends as it does now: the helper has an empty body and the three connections stay.

If descriptors are available, `newMulti` returns a handle and the function continues to the replacement exactly as before, whatever the libcurl version. If `handle_` is null, the first check still returns, so the helper never receives a null handle. The header forbids calling `closeConnections` while a request is added, so all connections should be idle at that point and none should be left open for a running transfer. All operations except `wakeUp` belong to one thread, and `curl_multi_wakeup` may be called while another thread uses the handle. Setting the option therefore needs no lock, and `handle_` itself does not change on this path.

The comment above `closeConnections` has to change too, since its last sentence is wrong for newer versions. It should say which versions lack the operation and what happens when no new handle can be created. The helper's parameter is unused in older builds, so it needs `[[maybe_unused]]` to avoid a warning there.

A test of the fallback would have to make `newMulti` fail, most likely by lowering the descriptor limit of the process after a request has left a kept connection. It should pin down that `handle()` returns the same pointer afterwards. With libcurl 8.16 or later, both at build time and at run time, the next request should also open a new connection once descriptors are available again. A second case with enough descriptors should confirm that the kept connection is gone there as well.

@@ -14,6 +14,13 @@
 
 #if LIBCURL_VERSION_NUM < 0x074400
 #error "libcurl must be 7.68 or later: curl_multi_wakeup is required"
+#endif
+
+// Since 8.16, libcurl can close the kept connections of a multi handle.
+#if LIBCURL_VERSION_NUM >= 0x081000
+#define JX_CURL_CAN_CLEAR_CONNECTIONS 1
+#else
+#define JX_CURL_CAN_CLEAR_CONNECTIONS 0
 #endif
 
 namespace jx {
@@ -39,6 +46,17 @@
   return multi;
 }
 
+// Closes the kept connections of `multi` and drops the addresses it has cached, so that later
+// requests start as they would with a new handle. Unlike a new handle, this needs no further
+// descriptors. Does nothing where libcurl has no such operation. No request may be added to `multi`.
+void clearConnections([[maybe_unused]] CURLM* multi) noexcept {
+#if JX_CURL_CAN_CLEAR_CONNECTIONS
+  // The library at run time may be older than the headers. It then refuses the option and changes
+  // nothing, which is all that can be done: the result is of no use.
+  curl_multi_setopt(multi, CURLMOPT_NETWORK_CHANGED, CURLMNWC_CLEAR_CONNS | CURLMNWC_CLEAR_DNS);
+#endif
+}
+
 }  // namespace
 
 JXCurlMulti::~JXCurlMulti() { curl_multi_cleanup(handle_); }
@@ -53,11 +71,16 @@
 }
 
 // A kept connection whose socket was shut down is dead, but libcurl may use it for a request, which
-// then waits until its time is over. No operation closes the kept connections of a handle.
+// then waits until its time is over. Before 8.16, libcurl has no operation that closes the kept
+// connections of a handle, so a new handle takes its place. If memory or descriptors do not suffice
+// for a new one, the handle stays and its connections are closed only where libcurl can do that.
 void JXCurlMulti::closeConnections() noexcept {
   if (handle_ == nullptr) return;
   CURLM* const fresh = newMulti();
-  if (fresh == nullptr) return;
+  if (fresh == nullptr) {
+    clearConnections(handle_);
+    return;
+  }
   CURLM* previous = nullptr;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
